The scoring tests spell out the complete item list of only one scale, Ob. For the other seven scales, two items could trade places between scales, and the expected totals would probably still match. Since the order of the items fixes the scale each one counts for, such a mistake would give wrong results for a subject. The tests should establish for all eight scales which items belong to them, that those items raise that scale's score and no other, that IA and IV react accordingly, and that each item number is printed in its scale's column in the right order.

ObYes carries the item numbers 5, 13, 21, 29, 37, 44, 51 and 58 inside its loop, so the tests know exactly which items make up Ob. There is no comparable list for the other scales. In TableRowsKeepTheirWidth, the heading is compared in full, but of the item rows near it only line 10 and line 13 have their text spelled out; the loop above them checks just that the lines are 56 characters long.

The scoring case "every item against its key" shows why totals over all items do not close this gap. It answers every item so that it does not score, which gives 0 for every scale however the items are distributed. A case in which every item scores has the same blind spot, because its raw scores are simply the scale sizes. A rule that treats all items alike cannot notice that two of them have changed scales, as long as both have the same key.

Items 1 and 3 are a concrete example. The program deals item 1 to FA and item 3 to Ra, and both count on yes. Suppose a mistake in the dealing exchanges them. Under "every item against its key" both are answered no, so FA and Ra still get 0 and the case passes. Line 10 and line 13 begin with far higher item numbers, so they do not reveal the exchange either.

What I need is a rule that treats one scale differently from the rest. KeyedOnly answers the items of the chosen scale as keyed and every other item against its key. With the correct dealing, KeyedOnly(kFA) gives raw 10 for FA and 0 elsewhere, and percentages of 100 and 0. With items 1 and 3 exchanged, item 1 is answered yes but scores for Ra, while item 3 is answered no and does not score for FA. FA then shows 9 and 90 percent, Ra shows 1 and 9 percent, and the case fails.

The rule needs the item list of every scale. The program has this in ItemPlaces, which is computed by the dealing rule in the scale key header, and reading it would be shorter. However, the table is probably written from the same array, so expectations taken from it would move together with any error in the dealing. I therefore type the numbers out in kScaleItems, one row per scale in column order. The comment above it gives the reason, so that nobody later replaces the list with the computed one.

ObYes then takes its numbers from the Ob row of kScaleItems, because two copies of the same list would only invite a mismatch. Its behaviour does not change: the row holds the same eight numbers in the same order. ObYes(3), for instance, still answers yes to items 5, 13 and 21 and no to item 29. The comment inside the loop remains correct too.

KeyedOnly can express both directions of the key in one comparison. CountsOnNo takes an index from 0, whereas rules receive the item number from 1, hence number - 1. An item of the chosen scale that counts on yes is answered 1, and one that counts on no is answered 0. For items outside the scale the two answers are reversed. The comparison of the two truth values yields exactly these four results, so no branch is needed.

The eight new cases go into the existing table of ScoringCase entries, since the loop below it already compares all the lines I care about. They also isolate the indices. FA, KA and VA each bring IA to 33 on their own, because 100 divided by 3 rounds down, and they leave IV at 0. Ob and Po each bring IV to 50 and leave IA at 0. Ra, Ne and CV must leave both indices at 0. If an index were computed from a wrong scale, one of these cases would show it directly.

Totals cannot see the order of the items within a scale: if items 1 and 9 of FA exchanged rows, every score would stay the same. For this I extend TableRowsKeepTheirWidth, which already has the table at hand. For each scale, the k-th item from 0 has to stand on line k + 1, at offset scale * 7, as a number of two characters. Item 1 is expected as a blank and the digit 1, which is why a one-digit number is padded. The longest list has 13 entries, so the highest line used is 13, well within the 23 lines asserted earlier in the test.

I compare only the number there, not the answer mark or the point. The answer and the key determine those, and they are a matter of scoring rather than of position. The blank cells below a short scale also stay with the width check and the literal texts of lines 10 and 13. The comment at the top of the file needs a sentence about the typed-out lists, since it describes the tests as built from rules. The number of tests it mentions stays correct, because I only extend existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the score table of a protocol against answer sheets built from rules instead of typed out
- * item by item. Two tests turn such a rule into a sheet, have the whole table written and compare
+ * item by item. Only the items of each scale are listed, as a check on how the program deals them.
+ * Two tests turn an answer rule into a sheet, have the whole table written and compare
  * its lines by index, so they rely on a fixed layout of 23 lines. A third calls the scoring of one
  * item directly, with totals already under way, to pin down the cell text and the counters apart
  * from the layout.
@@ -40,17 +41,39 @@
   return sheet;
 }
 
+// The item numbers of each scale, in column order. Typed out on purpose: taken from ItemPlaces,
+// they would follow any error in the program's own dealing.
+const std::vector<int> kScaleItems[kScaleCount] = {
+    {1, 9, 17, 25, 33, 41, 48, 55, 62, 68},              // FA
+    {2, 10, 18, 26, 34, 42, 49, 56, 63},                 // KA
+    {3, 11, 19, 27, 35, 43, 50, 57, 64, 69, 72},         // Ra
+    {4, 12, 20, 28, 36},                                 // Ne
+    {5, 13, 21, 29, 37, 44, 51, 58},                     // Ob
+    {6, 14, 22, 30, 38, 45, 52, 59, 65, 70},             // Po
+    {7, 15, 23, 31, 39, 46, 53, 60, 66, 71, 73, 74, 75}, // VA
+    {8, 16, 24, 32, 40, 47, 54, 61, 67},                 // CV
+};
+
 // Ob items answered yes up to its k-th, everything else no.
 std::function<int16_t(int)> ObYes(int k) {
   return [k](int number) -> int16_t {
     int seen = 0;
-    for (int n : {5, 13, 21, 29, 37, 44, 51, 58}) {
+    for (int n : kScaleItems[kOb]) {
       // seen counts the Ob items before this one: with k = 3, items 5, 13 and 21 are yes, and 29
       // finds seen = 3 and is no.
       if (n == number) return seen < k;
       seen++;
     }
     return 0;
+  };
+}
+
+// The items of one scale answered as keyed, every other item against its key.
+std::function<int16_t(int)> KeyedOnly(int scale) {
+  return [scale](int number) -> int16_t {
+    bool own = false;
+    for (int n : kScaleItems[scale]) own = own || n == number;
+    return own != CountsOnNo(number - 1);
   };
 }
 
@@ -102,6 +125,32 @@
        "  0      0      0      0      0      0      0      0    ",
        "  0      0      0      0      0      0      0      0    ", "IA (0+0+0)/3 = 0",
        "IV (0+0)/2 = 0"},
+      // One scale at a time: an item that counts for another scale than its own leaves a point in
+      // the wrong column, and an index shows which scales it is made of.
+      {"only FA as keyed", KeyedOnly(kFA), " 10      0      0      0      0      0      0      0    ",
+       "100      0      0      0      0      0      0      0    ", "IA (100+0+0)/3 = 33",
+       "IV (0+0)/2 = 0"},
+      {"only KA as keyed", KeyedOnly(kKA), "  0      9      0      0      0      0      0      0    ",
+       "  0    100      0      0      0      0      0      0    ", "IA (0+100+0)/3 = 33",
+       "IV (0+0)/2 = 0"},
+      {"only Ra as keyed", KeyedOnly(kRa), "  0      0     11      0      0      0      0      0    ",
+       "  0      0    100      0      0      0      0      0    ", "IA (0+0+0)/3 = 0",
+       "IV (0+0)/2 = 0"},
+      {"only Ne as keyed", KeyedOnly(kNe), "  0      0      0      5      0      0      0      0    ",
+       "  0      0      0    100      0      0      0      0    ", "IA (0+0+0)/3 = 0",
+       "IV (0+0)/2 = 0"},
+      {"only Ob as keyed", KeyedOnly(kOb), "  0      0      0      0      8      0      0      0    ",
+       "  0      0      0      0    100      0      0      0    ", "IA (0+0+0)/3 = 0",
+       "IV (100+0)/2 = 50"},
+      {"only Po as keyed", KeyedOnly(kPo), "  0      0      0      0      0     10      0      0    ",
+       "  0      0      0      0      0    100      0      0    ", "IA (0+0+0)/3 = 0",
+       "IV (0+100)/2 = 50"},
+      {"only VA as keyed", KeyedOnly(kVA), "  0      0      0      0      0      0     13      0    ",
+       "  0      0      0      0      0      0    100      0    ", "IA (0+0+100)/3 = 33",
+       "IV (0+0)/2 = 0"},
+      {"only CV as keyed", KeyedOnly(kCV), "  0      0      0      0      0      0      0      9    ",
+       "  0      0      0      0      0      0      0    100    ", "IA (0+0+0)/3 = 0",
+       "IV (0+0)/2 = 0"},
   };
   for (const ScoringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +212,14 @@
     EXPECT_EQ(lines[i].size(), 56u) << "table line " << i;
   EXPECT_EQ(lines[0], " FA     KA     Ra     Ne     Ob     Po     VA     CV    ");
   EXPECT_EQ(lines[14], lines[0]);
+  // The items of a scale run down its own column, one a line, from the line below the heading.
+  for (int scale = 0; scale < kScaleCount; scale++)
+    for (size_t k = 0; k < kScaleItems[scale].size(); k++) {
+      std::string number = std::to_string(kScaleItems[scale][k]);
+      if (number.size() < 2) number.insert(0, " ");
+      EXPECT_EQ(lines[k + 1].substr(scale * 7, 2), number)
+          << ScaleLabels[scale] << ", table line " << k + 1;
+    }
   EXPECT_EQ(lines[10], "68-0          69+0                 70-1   71+1          ");
   // Only the seventh scale, VA, has a 13th item: six blank cells of 7 make the 42 spaces.
   EXPECT_EQ(lines[13], std::string(42, ' ') + "75+0" + std::string(10, ' '));
